A replacement should survive a power cut, not just a process that dies. Today the contents and names of the staged files, and the folders changed in the target, are not flushed to disk before the replacement is marked finished. A cut can therefore leave truncated new files with the old ones already dropped. Restoring has a gap too: if it is interrupted and run again, it can delete an old file it had already put back. We want flushed data behind the finished mark, and a restore that can be repeated safely. If flushing fails during Apply, Apply should fail and roll back.

The point of this code is that a target folder never ends up with a mix of old and new files. It keeps that promise for a process that dies, because everything the process has handed to the kernel survives it. A power cut is different: whatever is still only in the page cache is gone. So I need to know which data has to be on disk at which moment, and which of those moments currently have no flush.

The first gap is the content of the staged files. Apply calls ySha256OfFile on each regular file in new/ and stores the result in hashes, but hashing only reads, and it probably reads from the page cache. Verify later compares the placed file with that same hash, so it can also pass on data that has never reached the disk. After that, Journal writes the 'C' mark, and the comment there says that Recover only deletes the work folder once it sees this mark. A cut shortly afterwards can leave bin/x truncated or empty while the old bin/x is gone.

The second gap is the names. A rename changes folders, and nothing flushes the folders of the target before the 'C' mark is written. The journal itself is opened with O_CREAT, and neither the work folder nor the target root is flushed at that point. The individual lines are probably flushed as they are written, but a flushed file whose name is not on disk cannot be found after a restart.

The third gap is in undoSteps, and it matters even without a power cut. The 'N' case unlinks the target when the file is no longer in new/, and the 'B' case then renames the old file back from old/. Nothing records that this has happened. If the restore stops before the work folder is deleted, the next recovery starts from the same steps.

Take a journal with B bin/x followed by N bin/x, where a first restore has already put the old file back. Now new/bin/x is missing, old/bin/x is missing, and the target bin/x is the old file. Under the present lines, 'N' sees that new/bin/x is gone and that the target exists, so it unlinks the old file. 'B' then finds nothing in old/ and does nothing, so bin/x is lost. Flushing makes this state easier to reach, because a restored file can then be safely on disk while the deletion of the work folder is not, so I have to fix both together.

The fix for the third gap follows from the journal. If a path has a 'B' step, there was an old file, and the 'B' case alone can decide what to do: when old/ holds the file, rename it over the target, otherwise leave the target alone. rename replaces an existing file in one operation, so the separate unlink is not needed, and bin/x is no longer absent for a moment during the restore. In the example, 'N' is skipped because bin/x is in the replaced set, 'B' finds nothing in old/, and the old file survives.

The 'N' case then only acts on files that replaced nothing. For a new file lib/y without a 'B' step, the first pass unlinks it and a second pass finds no target, so the result is the same. If lib/y is still in new/, the target is left alone as before. I considered moving the new file back to new/ instead of unlinking it, but that goes wrong when the staged copy has disappeared for another reason, whereas the test on 'B' steps does not depend on new/ at all. I also considered a new journal mark for undone steps, but that would change a file that recovery has to read from earlier runs.

For flushing, one global sync() before the 'C' mark would be the shortest solution. It makes the replacement wait for unrelated writes on the whole machine, and it returns no error, so Apply could not react to a disk that fails to write. I prefer fsync on exactly the files and folders involved. syncPath opens a path, calls fsync and leaves the reason in errno, so that systemError can name it in the message.

Folders need one concession. A target folder can be writable and searchable without being readable, and renames work there today, but opening it for reading gives EACCES. Some file systems also answer EINVAL when asked to fsync a folder. Neither should turn a working installation into a failed one, so syncFolder falls back to sync() in these two cases and reports every other error.

The order matters as well. The content of each regular file is flushed right after it is hashed, while the old file is still in place, so an I/O error there costs nothing in the target. Then new/ and its subfolders are flushed, because the 'N' case relies on new/ to tell whether a file was moved. If the name lib/y in new/ never reached the disk, recovery would take the file as already moved and could remove something else at that path. Links have no content to flush separately, so they go with the folder that holds them.

The journal comes next. When Journal creates the file, it flushes the work folder and the target root, so that both names exist before the first step is taken. If that fails, I close the descriptor and set FJournalFd back to -1; otherwise a later call would find an open journal and skip the flush. After Verify succeeds, Apply flushes the parent folder of every path in FSteps and only then writes 'C'. FSteps also holds the 'D' steps, so the parents of newly made folders are included. I do not flush a folder after each single rename: if neither rename for bin/x has reached the disk, the staged file is still in new/ and the old one is still in the target, which undoSteps handles. This does rely on the file system treating a rename as one change.

undoSteps needs the same treatment at its end, because the work folder with old/ and the journal is deleted afterwards. It flushes the parent folders of all the steps. A parent that a 'D' step has just removed cannot be opened, and that is expected, so the result is ignored there; for a real error there is nothing further to try at that point. With an empty list of steps, no folder is flushed at all.

Callers see little of this. TyaPackageInstaller and TyaUpgradeInstaller both test the result of Apply, and a failed flush reaches them as an ordinary false with the path in Error(), followed by the system's reason unless it failed inside Journal. Apply becomes slower by one fsync for each regular file and one or two for each folder involved, which seems acceptable for an installation step. The journal lines keep their format, so work folders from earlier runs stay readable.

A unit test cannot cut the power, but it can pin down the repeatable restore. It builds a work folder with an empty new/ and old/, a journal holding the two lines for bin/x, and an old bin/x in the target, then calls Recover and expects bin/x to be unchanged; the present lines delete it. A second case should use a new file without a 'B' step and check that it is removed and that its 'D' folder goes with it. For the flush itself, a test can at least confirm that Apply still succeeds with nested new folders, links and a target folder without read permission, the last one only when the test does not run as root.

@@ -5,7 +5,8 @@
  * and new ones into place, then verifies the result. After a failed step Rollback undoes the steps
  * kept in memory; after a dead process Recover reads the same steps from the journal, and both use
  * undoSteps. A lock file in the work folder tells RecoverAll whether a living process still owns
- * it.
+ * it. Staged content, the journal and the changed folders are flushed to disk in that order, so
+ * that Recover also finds a usable state after a power cut.
  */
 #include "companions/TyaStagedReplace.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -71,35 +73,86 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
+// The folders that hold the given relative paths, each one once. The root itself is the empty
+// string.
+QStringList parentFolders(const QStringList &paths)
+{
+    QStringList parents;
+    for (const QString &path : paths)
+        parents.append(parentOf(path));
+    parents.sort();
+    parents.removeDuplicates();
+    return parents;
+}
+
+// Waits until the file or folder is on disk. After a failure errno holds the reason, so
+// systemError can follow.
+bool syncPath(const QString &path, int extraFlags = 0)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// Flushes the names in a folder: a rename is only safe from a power cut once its folder is on
+// disk.
+bool syncFolder(const QString &path)
+{
+    if (syncPath(path, O_DIRECTORY))
+        return true;
+    // Renames also work in a folder that may not be read, and some file systems cannot flush a
+    // single folder. Neither is a reason to fail, so everything is flushed instead.
+    if (errno != EACCES && errno != EINVAL)
+        return false;
+    ::sync();
+    return true;
+}
+
 struct JournalStep {
     char kind;
     QString path;
 };
 
 // Reverses the steps of a replacement that did not finish, newest first.
-// 'N': the new file is in place when it has left new/ -> take it out.
-// 'B': the old file waits in old/ -> put it back. 'D': a folder we made -> remove it when empty.
+// 'N': a new file that replaced nothing is in place when it has left new/ -> take it out.
+// 'B': the old file waits in old/ -> put it back, over the new one if that is in place.
+// 'D': a folder we made -> remove it when empty.
+// The steps may be undone a second time, after a restore that was itself cut short: an old file
+// that is already back stays where it is.
 void undoSteps(const QString &root, const QString &work, const QList<JournalStep> &steps)
 {
-    // Backwards, so that a new file is out before the old one returns, and a folder is emptied
-    // before its removal is tried. A step is recorded before it is taken, so the last one may
-    // never have happened; each case therefore asks the disk first or does something harmless.
+    QStringList paths;
+    QSet<QString> replaced;
+    for (const JournalStep &step : steps) {
+        paths.append(step.path);
+        if (step.kind == 'B')
+            replaced.insert(step.path);
+    }
+    // Backwards, so that a folder is emptied before its removal is tried. A step is recorded
+    // before it is taken, so the last one may never have happened; each case therefore asks the
+    // disk first or does something harmless.
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
         const QString target = root + it->path;
         switch (it->kind) {
         case 'N':
+            // With a 'B' step for the same path the target may already be the old file again, so
+            // that step alone decides about it.
+            if (replaced.contains(it->path))
+                break;
             // A file still in new/ was never moved, so whatever is at the target is not the new
             // file and stays.
             if (!lexists(work + QStringLiteral("new/") + it->path) && lexists(target))
                 ::unlink(native(target).constData());
             break;
         case 'B':
-            // Nothing in old/ means the old file never left its place.
-            if (lexists(work + QStringLiteral("old/") + it->path)) {
-                if (lexists(target))
-                    ::unlink(native(target).constData());
+            // Nothing in old/ means the old file never left its place or is back already. The
+            // rename replaces a new file in one go, so the target is never missing in between.
+            if (lexists(work + QStringLiteral("old/") + it->path))
                 renamePath(work + QStringLiteral("old/") + it->path, target);
-            }
             break;
         // rmdir fails on a folder that is not empty, so content put there by others survives.
         case 'D':
@@ -109,6 +162,11 @@
             break;
         }
     }
+    // The work folder with old/ and the journal is deleted after this, so the restored names have
+    // to be on disk first. A folder that a 'D' step removed cannot be opened and is passed over;
+    // after any other failure there is nothing left to try.
+    for (const QString &parent : parentFolders(paths))
+        syncFolder(root + parent);
 }
 
 QString withSlash(const QString &path)
@@ -164,6 +222,13 @@
         FJournalFd = ::open(native(WorkDir() + kJournal).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (FJournalFd < 0)
             return false;
+        // After a power cut the journal is only found if its name and that of the work folder are
+        // on disk. Closed again on failure, so that a later call does not skip this.
+        if (!syncFolder(WorkDir()) || !syncFolder(FTargetRoot)) {
+            ::close(FJournalFd);
+            FJournalFd = -1;
+            return false;
+        }
     }
     QByteArray line(1, kind);
     line += ' ';
@@ -204,8 +269,9 @@
     FPlaced.clear();
 }
 
-// Runs in phases: list new/, check and hash, make folders, swap files, verify. The target is
-// untouched until the folder phase, so a conflict found earlier needs no undoing.
+// Runs in phases: list new/, check, hash and flush, make folders, swap files, verify, flush the
+// changed folders. The target is untouched until the folder phase, so a conflict found earlier
+// needs no undoing.
 bool TyaStagedReplace::Apply()
 {
     FError.clear();
@@ -271,7 +337,19 @@
             if (hash.isEmpty())
                 return Fail(newDir + file);
             hashes.insert(file, hash);
-        }
+            // The hash may come from memory that has not reached the disk yet, so the content is
+            // flushed here, while the old file is still in its place.
+            if (!syncPath(newDir + file))
+                return Fail(newDir + file + QStringLiteral(": ") + systemError());
+        }
+    }
+    // Undoing asks new/ whether a file was moved. A staged name lost in a power cut would look
+    // like a moved file, so the names go to disk before the first step.
+    if (!syncFolder(newDir))
+        return Fail(newDir + QStringLiteral(": ") + systemError());
+    for (const QString &folder : folders) {
+        if (!syncFolder(newDir + folder))
+            return Fail(newDir + folder + QStringLiteral(": ") + systemError());
     }
 
     for (const QString &folder : folders) {
@@ -318,6 +396,15 @@
     }
     if (!Verify(hashes, linkTargets))
         return Fail(FError);
+    // The old files are given up with the mark below, so the new names have to be on disk before
+    // it is written.
+    QStringList changed;
+    for (const Step &step : FSteps)
+        changed.append(step.path);
+    for (const QString &parent : parentFolders(changed)) {
+        if (!syncFolder(FTargetRoot + parent))
+            return Fail(FTargetRoot + parent + QStringLiteral(": ") + systemError());
+    }
     // Once this mark is in the journal, Recover only deletes the work folder. Clearing FSteps does
     // the same for a later Rollback in this process.
     Journal('C', QString());
